A profile saved as UTF-16 with a byte-order mark, as some Windows editors write it, is handled as if it held one byte per character. Its settings are not found, so the game starts with defaults, and the next write puts single-byte text into a two-byte file and spoils it.

Such a profile, in either byte order, should give its settings like any other. Writing a key should leave it in the same encoding with its mark and its other text intact. One with an odd number of bytes should read as defaults and be left alone. Other profiles must behave as today.

The only byte-order mark this code knows is `ByteOrderMark`, the three bytes EF BB BF of UTF-8. `WithoutMark` removes that one and returns any other content unchanged. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in front of the text, and every ASCII character after it is still two bytes, one of them zero.

`ReadProfile` adds nothing to this. It checks that the file was read whole and then returns `ProfileState::Read`, whatever the bytes are. For a UTF-16 file this is the wrong answer to give the callers: they take it to mean that `contents` is text they can search, while the section and key names they search for are single-byte strings.

On the reading side the damage is limited. `GetProfileInt` sees `Read`, `FindProfileValue` does not find the section, and the fallback comes back. The settings code reads `Niveau`, `Trace` and `Reflexion` this way, so the user's level is silently ignored, although the file is there and looks right in an editor.

The writing side is worse. `WriteProfileString` passes the same bytes to `WithProfileValue`, whose contract is to create a missing section and key. It therefore most likely appends a single-byte heading and entry to two-byte text, and `StoreFile` makes that mixture the whole file. The settings code writes `Niveau` back, so merely playing the game can spoil the profile, and the header promises that the other sections and keys are kept.

Take a little-endian file holding `[Virelle Windows]` and `Niveau=3`, with CR LF after both lines. It begins FF FE 5B 00 56 00. Under the present lines those bytes reach the search as they are, and `GetProfileInt("Virelle Windows", "Niveau", 42)` gives 42. With the conversion in place the search sees EF BB BF 5B 56, which is the UTF-8 mark followed by `[V`, and the call gives 3.

The cheapest repair would be to return `Unusable` for any file with a UTF-16 mark. That would stop the damage, but the user's settings would still be ignored and no new value could ever be stored. The file is complete and its mark states exactly how to read it, so I prefer to support it.

Another way is to make line splitting, parsing and name comparison work on two-byte characters as well. That would touch most of the helpers and the public text functions for the sake of a rare encoding. Converting at the border is smaller: `ReadProfile` hands out UTF-8, `WriteProfileString` converts back just before storing, and `FindProfileValue` and `WithProfileValue` keep their signatures and their work.

The mark needs no special treatment in this scheme. In UTF-16 it is the unit FEFF, and `FromUtf16` converts it like any other unit into EF BB BF. That is precisely what `WithoutMark` recognises. As the header promises that a write keeps the mark, `ToUtf16` later turns it back into FF FE or FE FF according to the `Encoding` that was detected.

Converting a user's whole file twice is only acceptable if nothing gets lost. A surrogate pair becomes one four-byte character and is split again on the way back. A surrogate without its partner is not valid text, but replacing it would change a line the game has no business with. I therefore encode it as three bytes like any other unit: D83D alone becomes ED A0 BD, and `ToUtf16` computes D83D from those bytes again.

A file with a UTF-16 mark and an odd number of bytes ends in half a unit. Either it was cut short or something wrote single bytes into it, and converting it would drop the last byte. The comment on `ReadProfile` already says that a file is never rewritten from a part of it, so `Unusable` is the fitting answer. The caller gets its fallback, and `WriteProfileString` returns false.

This has a cost for a profile that an earlier write has already mixed. Today the game can probably still find its own single-byte section at the end of such a file. Afterwards the file is either refused for its odd length, so the defaults apply, or converted as UTF-16 throughout, where that section is no longer legible. I accept this, because a mixed file has no reading that is right for all of it, and the user has to save it anew in any case.

Files without a UTF-16 mark must not notice any of this. For them `EncodingOf` gives `Encoding::Bytes`, neither conversion runs, and `contents` goes on as read, even if it is in an old single-byte code page and not valid UTF-8. A missing profile never reaches the detection, so `WriteProfileString` starts from `Encoding::Bytes` and a new file is written as it is now.

The new local in `GetProfileInt` exists only because `ReadProfile` reports the encoding through a parameter, and reading has no use for it afterwards. In `WriteProfileString` the conversion happens before the `try` block, which stays as it is and still covers only `StoreFile`. The size limit in `ReadProfile` keeps applying to the bytes on disk.

Tests should write real files, since the conversion sits in the two functions that open the profile. For both byte orders, the example above should read as 3, and after writing `5` the file should equal its former bytes with only the digit's byte changed from 33 to 35. Another section holding an accented letter, a surrogate pair and a lone surrogate should survive unchanged. An odd-length file should give the fallback, make the write return false and keep its bytes.

@@ -21,6 +21,9 @@
 
 constexpr const char* FileName = "virelle.ini";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in its two byte orders.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 // A profile is a few lines; a file far larger is not one to rewrite.
 constexpr off_t LargestProfile = 1 << 20;
 // How long a run waits for another one writing the profile, in 10 ms steps.
@@ -105,6 +108,80 @@
   return span.end;
 }
 
+// How the file stores its text: in bytes that are used as they are (UTF-8,
+// ASCII), or in UTF-16, which is UTF-8 only while the game works on it.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(Utf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The content of a UTF-16 file as UTF-8; its mark becomes ByteOrderMark. A
+// surrogate without its partner is coded like any other unit, so that ToUtf16
+// gives the same bytes back.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The first byte tells how many more follow, with six bits in each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+// The way back: UTF-8 as the bytes of a UTF-16 file.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&](std::uint32_t unit) {
+    const char upper = static_cast<char>((unit >> 8) & 0xFFu);
+    const char lower = static_cast<char>(unit & 0xFFu);
+    bytes += encoding == Encoding::Utf16Big ? upper : lower;
+    bytes += encoding == Encoding::Utf16Big ? lower : upper;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      put(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FFu);
+    }
+    put(code);
+  }
+  return bytes;
+}
+
 // The text after a byte-order mark, which belongs to no line.
 std::string_view WithoutMark(std::string_view contents) {
   if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
@@ -121,8 +198,9 @@
 
 // The whole profile, or why it cannot be had. Anything short of a complete
 // read of a regular file is Unusable: the settings are then their defaults,
-// and the file is never rewritten from a part of it.
-ProfileState ReadProfile(const std::string& path, std::string& contents) {
+// and the file is never rewritten from a part of it. When Read, encoding is
+// the file's own, and the contents of a UTF-16 file are given as UTF-8.
+ProfileState ReadProfile(const std::string& path, std::string& contents, Encoding& encoding) {
   int fd = -1;
   int error = 0;
   switch (OpenRegularFile(path, fd, error)) {
@@ -144,7 +222,14 @@
     contents.resize(whole ? static_cast<std::size_t>(n) : 0);
   }
   close(fd);
-  return whole ? ProfileState::Read : ProfileState::Unusable;
+  if (!whole) return ProfileState::Unusable;
+  encoding = EncodingOf(contents);
+  if (encoding != Encoding::Bytes) {
+    // Half a unit at the end: cut short, or not UTF-16 throughout.
+    if (contents.size() % 2 != 0) return ProfileState::Unusable;
+    contents = FromUtf16(contents, encoding);
+  }
+  return ProfileState::Read;
 }
 
 // An advisory lock on the lock file beside the profile, held while the
@@ -265,7 +350,8 @@
   const ProfileLock lock(path, false);
   std::string contents;
   std::string value;
-  if (ReadProfile(path, contents) != ProfileState::Read) return fallback;
+  Encoding encoding = Encoding::Bytes;
+  if (ReadProfile(path, contents, encoding) != ProfileState::Read) return fallback;
   if (!FindProfileValue(contents, section, key, value)) return fallback;
   return ProfileIntOf(value);
 }
@@ -277,8 +363,10 @@
   const ProfileLock lock(path, true);
   if (!lock.Acquired()) return false;
   std::string contents;
-  if (ReadProfile(path, contents) == ProfileState::Unusable) return false;
-  const std::string changed = WithProfileValue(contents, section, key, text);
+  Encoding encoding = Encoding::Bytes;
+  if (ReadProfile(path, contents, encoding) == ProfileState::Unusable) return false;
+  std::string changed = WithProfileValue(contents, section, key, text);
+  if (encoding != Encoding::Bytes) changed = ToUtf16(changed, encoding);
   try {
     StoreFile(path, changed.data(), changed.size());
   } catch (const std::system_error&) {
